The bus card checks the identifier when "&Ok" is pressed, but it says nothing when the plate, chassis or identification number belongs to another bus. The same vehicle can then be entered twice unnoticed. When the card opens, and whenever one of these three numbers is written into the record, it should show which other buses already hold that number. Differences of case, spaces or punctuation should not hide a match. This is information only: storing and cancelling must work as they do now, and a card without any match should look as it does today.

The card guards one thing today, the identifier. FormActivate keeps the value of BUS_ID in shownId_, and the file's opening comment says that "&Ok" checks that identifier and stays open on a problem. The numbers that tie a record to a real vehicle, BUS_NUMPL, BUS_NUMCHA and BUS_NUMID, are bound to their edits in dataReady and nothing more happens to them there. A second record for the same vehicle gets a fresh identifier, so the identifier check has no reason to object.

The result should be information and not a refusal. A plate can legitimately move from a retired bus to its replacement, and older records may already share a number. A message box on "&Ok" would also add a step to a sequence that the rest of the program relies on. I therefore want a line of text on the card itself, and I leave btnokClick and btannulerClick alone.

The layout has a natural place for that line. Row 4 of the grid is empty and stretches, only to keep Panel1 at the bottom. A QLabel spanning the four columns fits there, and it stays hidden while it has no text. A grid layout ignores hidden widgets, so a card without a match keeps its present appearance. The comment that calls row 4 empty has to change, because it would no longer be true.

For the search, TTable offers locate, holds and forEachStoredRecord. locate is wrong here, because it completes the pending change and moves the current row while the user is still typing. holds moves nothing, but it compares exact values, includes the pending record and answers only yes or no, so it would match the bus being edited and could not name the other one. forEachStoredRecord passes every stored row whatever the filter, moves nothing and does not see the pending record, which is what this comparison needs.

The comparison has to tolerate the way people write these numbers. I reduce both sides to their letters and digits, in capitals. Suppose bus 12 is stored with the plate "AB-123-CD" and the user types "ab 123 cd" on the card of bus 7. Today the text goes into the field and the card shows nothing about bus 12. With the new lines both texts become "AB123CD", and the card shows "Numéro de Plaque déjà porté (bus 12)".

A number with no letter or digit reduces to an empty text and is never compared. This covers a blank field as well as a dash typed to mean "unknown". Without that rule, a new bus, whose three numbers are normally blank when the card opens, would match every stored bus with a blank number, and the line would be noise from the start.

The bus on the card must not be reported as its own double. For a stored bus I skip the row whose BUS_ID equals shownId_, the identifier noted when the card was shown. That stays right even if the user has since typed another identifier, because the stored row still has the old one. A new bus has no stored row, so in state Insert nothing is skipped. If a stored bus has an empty identifier, shownId_ is invalid and the rows without an identifier are skipped, which still keeps the bus from matching itself.

The line needs refreshing at two moments. FormActivate handles the opening, after shownId_ has been set, and this also replaces whatever a previous showing left in the label. After that, the fieldChanged signal of Dbus reports each field as it is written, and I react only when the field is one of the three numbers. Rereading the bus table for a change of date or owner would be wasted work.

The signal also fires while the card is closed, since other windows can write to Tbus through the same data source. At that point shownId_ describes the last bus shown and not the current one, so the handler does nothing unless the card is visible. The next activation computes the line afresh, and nothing is lost by ignoring those signals.

TDataSource requires that receivers do not throw, while forEachStoredRecord can throw on a damaged row or an unreadable file. I catch everything around the search and leave the line empty in that case. Hiding an error is usually a poor choice, but this is only a hint, and the operations that really depend on the table still report their own failures. The search is also skipped when Tbus is closed, because there are no rows to read.

A number such as "0" may have been used as a filler in many records, so the list of buses needs a limit. I name the first three in the order of the scan and then write "…" once. With buses 12, 15, 18 and 21 all holding the typed chassis number, the line reads "Numéro de Chassis déjà porté (bus 12, 15, 18, …)". When two of the numbers have matches, each gets its own line of text. The titles come from Label2, Label4 and Label5, so the wording always matches what the user sees beside the edits.

The class declaration should stay as it is, so the helpers live in an unnamed namespace and the label is found through its object name instead of a new member. The helpers need only the public labels of the card, the table and the noted identifier, which is passed in. The lookup by name costs almost nothing next to a scan of the table, and the label always exists because the constructor creates it.

There is one limit that I accept. A typed number is compared when it is written into its field, normally when the focus leaves the edit. If the user types a number and goes straight to "&Ok", the text is written at that moment and the card closes, so the line has no time to be read. Changing this would mean holding up the storing of the record, which I decided against above.

Tests should open the card on a bus whose plate differs from another's only by case and hyphens, and expect the line to be visible with that other bus's identifier. Correcting the number and leaving the field should hide it again. A stored bus with unique numbers should show nothing, which pins down that it does not match itself, and so should a new bus with blank numbers. A last case should press "&Ok" with a shared number and check that the record is stored without any message box.

@@ -5,18 +5,101 @@
  * pending edits and checks that identifier: on a problem it reports it and stays open, otherwise
  * it stores the record and closes. "&Annuler" cancels and closes. shownBusKept_ records whether
  * the bus shown is still current after closing, and FormClose calls the overview's recompute hook
- * when one is set.
+ * when one is set. A line above the panel, hidden while it has nothing to say, names the other
+ * buses that already hold the plate, chassis or identification number of the bus shown; it only
+ * informs and stops nothing.
  */
 #include "windows/bus/Ufichebusdetail.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/FormControls.h"
 #include "database/Udata.h"
 #include "database/fleet/CardRecord.h"
 
 namespace corvanel {
+
+namespace {
+
+// How many other buses the card names for one number before it writes "…".
+constexpr int kHoldersNamed = 3;
+
+// A number compared with those of the other buses: its title on the card and its field.
+using CardNumber = std::pair<QString, const TField*>;
+
+// Object name of the line that names the other buses.
+QString sharedLineName() { return QStringLiteral("SharedNumbers"); }
+
+std::vector<CardNumber> cardNumbers(const TFfichebusdetail& card, TTable& bus) {
+    return {{card.Label2->text(), &bus.fieldByName(cat::bus::BUS_NUMPL)},
+            {card.Label4->text(), &bus.fieldByName(cat::bus::BUS_NUMCHA)},
+            {card.Label5->text(), &bus.fieldByName(cat::bus::BUS_NUMID)}};
+}
+
+// The letters and digits of a number, in capitals: "ab 123-cd" and "AB-123-CD" are the same
+// plate. Empty when the text has none.
+QString bareNumber(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) bare += c.toUpper();
+    }
+    return bare;
+}
+
+// One line for each number that other stored buses hold too; empty when there is none. Nothing
+// moves and the pending change stays pending.
+QString sharedNumbers(TTable& bus, const QVariant& shownId,
+                      const std::vector<CardNumber>& numbers) {
+    const TField& id = bus.fieldByName(cat::bus::BUS_ID);
+    // A new bus has no stored row of its own to leave out.
+    const bool stored = bus.state() != DataSetState::Insert;
+    std::optional<qint64> ownId;
+    if (shownId.isValid()) ownId = shownId.toLongLong();
+
+    QStringList typed;
+    for (const CardNumber& number : numbers) typed.append(bareNumber(number.second->asString()));
+    std::vector<QStringList> holders(numbers.size());
+    bus.forEachStoredRecord([&](const StoredFields& row) {
+        if (stored && row.reference(id) == ownId) return;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            if (typed[i].isEmpty() || bareNumber(row.text(*numbers[i].second)) != typed[i]) continue;
+            if (holders[i].size() < kHoldersNamed)
+                holders[i].append(row.text(id));
+            else if (holders[i].size() == kHoldersNamed)
+                holders[i].append(QStringLiteral("…"));
+        }
+    });
+
+    QStringList lines;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (holders[i].isEmpty()) continue;
+        lines.append(QStringLiteral("%1 déjà porté (bus %2)")
+                         .arg(numbers[i].first, holders[i].join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the card's line up to date, and hides it when no number is shared.
+void showSharedNumbers(const TFfichebusdetail& card, TTable& bus, const QVariant& shownId) {
+    QString text;
+    try {
+        if (bus.active()) text = sharedNumbers(bus, shownId, cardNumbers(card, bus));
+    } catch (...) {
+        // Only a hint, and also run from a data source's signal, whose receivers must not throw:
+        // a table that cannot be read gives no line.
+    }
+    QLabel* line = card.findChild<QLabel*>(sharedLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FormDesign TFfichebusdetail::design() {
     return FormDesign{QStringLiteral("Ffichebusdetail"),
@@ -88,8 +171,12 @@
     layout->addWidget(DBLookupComboBox1, 1, 3);
     layout->addWidget(Label7, 2, 2);
     layout->addWidget(DBLookupComboBox2, 2, 3);
-    // The empty stretching row 4 keeps the panel at the bottom, spanning all four columns. Only
-    // the editor columns, 1 and 3, take extra width.
+    auto* sharedLine = new QLabel(this);
+    sharedLine->setObjectName(sharedLineName());
+    sharedLine->hide();
+    layout->addWidget(sharedLine, 4, 0, 1, 4);
+    // The stretching row 4, empty unless a number is shared with another bus, keeps the panel at
+    // the bottom, spanning all four columns. Only the editor columns, 1 and 3, take extra width.
     layout->setRowStretch(4, 1);
     layout->addWidget(Panel1, 5, 0, 1, 4);
     layout->setColumnStretch(1, 1);
@@ -115,6 +202,16 @@
                          {DBEdit5, cat::bus::BUS_NUMID}});
     DBLookupComboBox1->bindTo(source, cat::bus::Bus_tybu_mod);
     DBLookupComboBox2->bindTo(source, cat::bus::bus_pro_nom);
+    // While the card is closed, other windows may write to Tbus and shownId_ is out of date:
+    // FormActivate computes the line again at the next showing.
+    connect(source, &TDataSource::fieldChanged, this, [this](TField* field) {
+        if (!isVisible()) return;
+        TTable& bus = forms_.data->Tbus;
+        const std::vector<CardNumber> numbers = cardNumbers(*this, bus);
+        if (std::any_of(numbers.begin(), numbers.end(),
+                        [field](const CardNumber& number) { return number.second == field; }))
+            showSharedNumbers(*this, bus, shownId_);
+    });
 }
 
 void TFfichebusdetail::FormActivate() {
@@ -122,6 +219,8 @@
     // value even if the user edits it. Each showing starts with shownBusKept_ back at true.
     shownId_ = forms_.data->Tbus.fieldByName(cat::bus::BUS_ID).value();
     shownBusKept_ = true;
+    // After shownId_, which tells the bus shown from the others.
+    showSharedNumbers(*this, forms_.data->Tbus, shownId_);
 }
 
 void TFfichebusdetail::btnokClick() {
